Simplify the report field writers without changing what they print. AdaptiveNumber is hard to check: it tests for near-zero values twice, the second time with a limit that can never matter. It also asks for the same exponent form in two branches and spells out the same single-precision power of ten three times. The blank-run expression, the bounds check on the soil description table and the special case in TrimRight carry similar repetition. Each rule should be stated once, so that a later change to a band or table cannot be half made. Report text must stay identical, character for character.

AdaptiveNumber picks a Fortran-style field by magnitude, and its structure hides how few outcomes there are. It builds a `field` string through six branches, yet those branches produce only a zero field, an exponent field and a fixed field with one of three decimal counts. Both exponent branches call `fmt::E(x, w, width - 8)` with identical arguments. If someone changed the exponent precision in one of them, very large and very small numbers would stop agreeing.

The zero handling is also stated twice. The function first sets `x` to 0.0 when its magnitude is under 1.0e-12, then later tests `x == 0.0 || magnitude < 1.0e-25`. After the first step, `x` is either exactly zero or at least 1.0e-12 in magnitude, so the second half of that condition never decides anything. A reader still has to work out why two limits exist. I return the zero field directly from the 1.0e-12 test, passing 0.0 to `fmt::F`, so a tiny negative value still prints without a minus sign. The assignment to the parameter then has no purpose.

The three band limits each repeat a `std::pow` call on floats with two casts around it. The single precision matters: the comment there says that for width 12 the limit 10^9 - 1 is held as 10^9. I therefore give the power a small helper that returns float, and I keep the subtraction of `1.0f` in float as well. Widening a float to the double limit is exact, so the casts to double can become plain initialisations without moving a limit. Computing the limits in double would look cleaner, but it would shift them slightly, and values near a boundary could then change form.

Joining the two exponent cases needs care, because the low case is currently reached only after the other comparisons fail. Testing `magnitude < small_fraction` early is safe only if no such value would have gone to a fixed branch. `small_fraction` is 10^(7 - width) and `large_fraction` is 10^(9 - width), so a value under the first is not above the second. `small_fraction` exceeds 10000 only for widths below 3, and there `upper` is already negative, which sends every nonzero value to the exponent form anyway. The combined condition is therefore equivalent for any width, not just the usual ones; callers pass 10, 12 and 14.

Once the exponent case is out of the way, the remaining values all use `fmt::F` with the same width and differ only in decimals. I start from `width - 5`, use 0 above 10000.0, and use `width - 7` above `large_fraction`. The comparisons keep their strictness: exactly 10000.0 is still not above 10000.0, and a value equal to `small_fraction` still gets the fixed form, because the exponent test uses a strict less-than. The price is that the leading blank is joined at three returns instead of one. I accept that, since each return now shows a complete field.

Two inputs at width 12 show the equivalence. For 123.456, the present code skips the upper and 10000.0 branches, finds the value above 0.001 and calls `fmt::F` with width 11 and 5 decimals, giving three blanks and then `123.45600`. The new code finds neither exponent condition true, sets `decimals` to 5 and makes the same call. For 0.000002, the present code falls through to the final else and prints two blanks and then `0.2000E-05`; the new code reaches the same `fmt::E` call through `magnitude < small_fraction`.

A value of -3e-13 takes the zero path. Today it is overwritten with 0.0 and printed with width 11 and 4 decimals, which gives six blanks and then `0.0000` once the leading blank is counted. The early return makes exactly that call. NaN is still answered first, so it never reaches a comparison. An infinite value at width 12 remains above `upper` and goes to the exponent form as before.

The blank run is built with the same cast and constructor in WriteSpaces and in WriteHeading, so I put it behind one private helper. `fmt::X` is declared for a similar job, but how it treats every count would have to be checked first, and plain standard strings avoid that question. The guard for counts below 1 stays in WriteSpaces. I do not move it into the helper, because that would quietly change what WriteHeading does with a negative indent.

In SoilTypeDescriptionText the literal 17 in the condition repeats the length of `kDescriptions`. I compare a zero-based index with the table's own `size()` instead. Converting the code to `std::size_t` before subtracting 1 makes code 0 and negative codes wrap to very large indexes, so one comparison covers both ends. Code 17 still reads its empty entry, code 99 still yields an empty text, and both are padded to 34 blanks.

TrimRight has a separate result for `npos` that the general expression already provides. `npos` is the largest `std::size_t`, so adding 1 wraps to 0 by the rules of unsigned arithmetic, and `substr(0, 0)` is empty. A unit label such as `kN` followed by two blanks gives position 1, length 2 and the text `kN`. I leave a comment about the wrap, because it is correct but not obvious at a glance.

None of the public signatures move, so callers need nothing. Tests should pin exact strings at width 12 for a tiny negative value, 0.000002, 123.456, 12345.6 and 2e9, plus exactly 10000.0 and 1.0e-12, where a changed comparison would show. Soil codes 0, 1, 16, 17 and 99, and an all-blank text for TrimRight, cover the other two simplifications. Those expectations hold for the present code as well, so they can be written before the refactoring and guard it.

@@ -13,11 +13,22 @@
 
 namespace trevasc::report {
 
+namespace {
+
+// A run of `count` blanks; the count must not be negative.
+std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+// 10^exponent in single precision, the precision in which the band limits of AdaptiveNumber
+// are held.
+float PowerOf10(int exponent) { return std::pow(10.0f, static_cast<float>(exponent)); }
+
+}  // namespace
+
 void EndReportLine(OutputChannel& report) { report.EndLine(); }
 
 void WriteSpaces(OutputChannel& report, int count) {
     // A count of zero or less writes nothing, and the column stays where it was.
-    if (count >= 1) report.Write(std::string(static_cast<std::size_t>(count), ' '));
+    if (count >= 1) report.Write(Blanks(count));
 }
 
 void WriteIntegerField(OutputChannel& report, long long value, int width) {
@@ -30,33 +41,27 @@
 
 std::string AdaptiveNumber(double x, int width) {
     if (std::isnan(x)) return "  Not-a-Number";
-    // Values smaller than 1e-12 in magnitude are treated as zero and printed in the zero band.
-    if (std::fabs(x) < 1.0e-12) x = 0.0;
+    const int w = width - 1;
+    const double magnitude = std::fabs(x);
+    // Values smaller than 1e-12 in magnitude are printed as zero, without their sign.
+    if (magnitude < 1.0e-12) return " " + fmt::F(0.0, w, width - 8);
     // The band limits are single-precision values: for width 12 the upper
     // limit 10^9 - 1 is held as 10^9.
-    const double upper = static_cast<double>(std::pow(10.0f, static_cast<float>(width - 3)) - 1.0f);
-    const double large_fraction = static_cast<double>(std::pow(10.0f, static_cast<float>(9 - width)));
-    const double small_fraction = static_cast<double>(std::pow(10.0f, static_cast<float>(7 - width)));
+    const double upper = PowerOf10(width - 3) - 1.0f;
+    const double large_fraction = PowerOf10(9 - width);
+    const double small_fraction = PowerOf10(7 - width);
     // With width 12 the field after the leading blank is 11 columns wide. 123.456 is above 0.001
     // and is printed fixed with 5 decimals. 0.00002 is at least 1e-5 and gets 7 decimals. 2e9
     // exceeds the upper limit and is printed in exponent form with 4 decimals.
-    const int w = width - 1;
-    const double magnitude = std::fabs(x);
-    std::string field;
-    if (x == 0.0 || magnitude < 1.0e-25) {
-        field = fmt::F(0.0, w, width - 8);
-    } else if (magnitude > upper) {
-        field = fmt::E(x, w, width - 8);
-    } else if (magnitude > 10000.0) {
-        field = fmt::F(x, w, 0);
+    if (magnitude > upper || magnitude < small_fraction) return " " + fmt::E(x, w, width - 8);
+    // The fixed bands differ only in their decimals.
+    int decimals = width - 5;
+    if (magnitude > 10000.0) {
+        decimals = 0;
     } else if (magnitude > large_fraction) {
-        field = fmt::F(x, w, width - 7);
-    } else if (magnitude >= small_fraction) {
-        field = fmt::F(x, w, width - 5);
-    } else {
-        field = fmt::E(x, w, width - 8);
+        decimals = width - 7;
     }
-    return " " + field;
+    return " " + fmt::F(x, w, decimals);
 }
 
 void WriteAdaptiveNumber(OutputChannel& report, double x, int width) { report.Write(AdaptiveNumber(x, width)); }
@@ -81,11 +86,11 @@
         "Hard Rock",
         "",
     };
-    std::string_view text;
     // Code 17 gives an empty text, as does any code outside 1..17; both are padded to 34 blanks,
-    // so the columns after the description keep their place.
-    if (soil_model_code >= 1 && soil_model_code <= 17) text = kDescriptions[static_cast<std::size_t>(soil_model_code - 1)];
-    return fmt::PadRight(text, 34);
+    // so the columns after the description keep their place. Codes below 1 wrap to an index past
+    // the end of the table.
+    const std::size_t index = static_cast<std::size_t>(soil_model_code) - 1;
+    return fmt::PadRight(index < kDescriptions.size() ? kDescriptions[index] : std::string_view(), 34);
 }
 
 void SoilTypeDescription(OutputChannel& report, int soil_model_code) {
@@ -93,16 +98,15 @@
 }
 
 std::string TrimRight(std::string_view text) {
-    const auto end = text.find_last_not_of(' ');
-    // An empty or all-blank text gives an empty string.
-    return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
+    // An empty or all-blank text gives an empty string: npos + 1 wraps to a length of 0.
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
 void WriteHeading(OutputChannel& report, int indent, std::string_view title) {
     // If a record is pending, the first rule continues that record instead of starting one of its
     // own, because Line continues a pending record.
     report.Line(kRule80);
-    report.Line(std::string(static_cast<std::size_t>(indent), ' ') + std::string(title));
+    report.Line(Blanks(indent) + std::string(title));
     report.Line(kRule80);
 }
 
